A slide master's layout list can name a layout relationship marked external, and one missing from the list gets added to it. Such a relationship leads to no part of the package, so the list should name only layouts the package can hold, leaving internal layouts listed as today.

The soundness rules decide what counts as a layout purely by relationship type: anything whose type equals schema::rel::slide_layout passes. Relationship also carries an external flag, and target_part() gives no part for an external relationship, yet none of these checks looks at the flag. An external slideLayout relationship is therefore treated as one of the master's layouts, both when existing entries are judged and when unlisted layouts are looked for.

Take a master with rId1 internal and rId2 external, both of the slideLayout type, whose list names only rId1 with a usable id. Today only_ids_may_change() returns false because rId2 is not in named, and the loop over relationships.items() in the rewriting code does not skip rId2, so it goes on to be listed. With the flag respected, rId2 no longer counts, only_ids_may_change() returns true, and no entry for rId2 appears. If the list already names both, today the function accepts rId2 as a layout. Afterwards it returns false, and the rewriting loop removes the rId2 entry and sets changed.

I put the condition in one small predicate, is_layout(), because the same question is asked four times and the answers must agree. If only the rewriting code learnt about external relationships, only_ids_may_change() would still accept a list that names one, and that entry would stay. Resolving each target with target_part() would be stricter, but it needs the source part's name, which only_ids_may_change() does not receive. The flag alone settles this case.

The relationship itself stays where it is; only the list stops naming it. Internal layouts get the same answer from the predicate as from the plain type comparison, so their entries are judged as before. A test should pin down three cases: an external relationship that is listed loses its entry, an unlisted one is not added, and an internal layout beside it stays listed.

@@ -111,6 +111,12 @@
     return listed;
 }
 
+// Whether a master's relationship is to a layout its list may name: an external one leads to no
+// part of the package, whatever its type says.
+bool is_layout(const opc::Relationship& relationship) {
+    return relationship.type == schema::rel::slide_layout && !relationship.external;
+}
+
 // Whether the list names each layout of `relationships` once and nothing else, and the bytes
 // hold each id where a fresh one can take its place: then only ids may change.
 bool only_ids_may_change(const std::vector<ListedLayout>& listed,
@@ -118,12 +124,12 @@
     std::unordered_set<std::string_view> named;
     for (const auto& entry : listed) {
         const auto* relationship = relationships.find(entry.relationship_id);
-        if (!relationship || relationship->type != schema::rel::slide_layout ||
+        if (!relationship || !is_layout(*relationship) ||
             !named.insert(entry.relationship_id).second || (entry.id && !entry.place))
             return false;
     }
     return std::ranges::all_of(relationships.items(), [&](const auto& relationship) {
-        return relationship.type != schema::rel::slide_layout || named.contains(relationship.id);
+        return !is_layout(relationship) || named.contains(relationship.id);
     });
 }
 
@@ -167,8 +173,7 @@
         if (layout.type() == pugi::node_element) {
             std::string id = layout.attribute(reference.c_str()).value();
             const auto* relationship = relationships.find(id);
-            if (!relationship || relationship->type != schema::rel::slide_layout ||
-                !listed.insert(id).second) {
+            if (!relationship || !is_layout(*relationship) || !listed.insert(id).second) {
                 list.remove_child(layout);
                 changed = true;
             }
@@ -176,7 +181,7 @@
         layout = next;
     }
     for (const auto& relationship : relationships.items()) {
-        if (relationship.type != schema::rel::slide_layout || listed.contains(relationship.id))
+        if (!is_layout(relationship) || listed.contains(relationship.id))
             continue;
         if (!list)
             list = layout_list_of(root);
